Filing a static entity in the octree does more work than the question needs. At each level FindChildOctant builds child cubes one after another and tests the sphere centre against each, up to eight times, although the centre's position relative to the cube's own centre already settles which child can hold it. Large scenes file many entities, and the cost depends on octant numbering. Please make the descent choose its child directly and keep Insert easy to follow. Where entities end up, their octree paths and centres on cube faces must behave as they do today.

FindChildOctant answers a simple question in an expensive way. It loops k from 0 to 7, computes a candidate centre halfway between the node's centre and corners[k], and calls ContainsSphere on it until one candidate accepts the sphere centre. Insert asks this once per level, then calls itself on the chosen child. The number of cubes tried depends only on the octant's number: octant 0 costs one test and octant 7 costs eight. A centre that no child holds also costs eight.

An example shows the waste. Take a root centred on the origin with half size 2500, and an entity with sphere centre (-600, -1900, 600) and radius 300. At the root, octants 0 and 1 are rejected and octant 2 accepts, with child centre (-1250, -1250, 1250) and half size 1250. The ratio there is 0.24, so the descent continues. In that child, octants 0 to 4 are rejected and octant 5 accepts, at half size 625. The ratio is now 0.48, which is above the 0.3 of kStoreRatio, so the entity is stored. That is nine containment tests for two steps down.

None of this searching is necessary. The eight children meet at the three planes through the node's centre, so three comparisons tell which side of each plane the sphere centre is on, and the three sides name one octant. I add a small file-local function, OctantOfPoint, that does this, and FindChildOctant then builds a single candidate. The example needs two containment tests instead of nine. It picks octants 2 and 5 as before, so the path is still 339, the value worked out in the comment above Insert.

The octant numbering needs care, because it is not a plain binary code of the signs. The kSigns table goes round the centre in x and y: (+,+), (+,-), (-,-), (-,+) for octants 0 to 3. The same order follows with negative z for 4 to 7. OctantOfPoint therefore selects a quarter from the x and y sides and adds four for the lower z side. I place it directly above OctantSigns and describe it as the inverse, so that anyone who changes the table sees the other half.

The faces are where a rewrite like this could go wrong. ContainsSphere excludes a cube's lower face and includes its upper face. A centre plane is the upper face of the lower children, so a point on it belongs to the lower side. The side test must therefore be a strict greater-than. For a sphere centre exactly at the origin of the root, the present loop rejects octants 0 to 5 and accepts 6. With the strict comparison all three sides are lower, which gives quarter 2 plus four, also 6.

Choosing a side is not enough to prove containment, though. A sphere centre on the parent's own lower face, or outside the parent altogether, still falls on some side of each plane. With x at -2500 and y and z at 100 in the root, OctantOfPoint names octant 3, but that child's x range starts just above -2500. So I keep one ContainsSphere call on the candidate and return kNoOctant when it fails. The entity then stays in the parent, as it does today, and the out arguments are still filled by the same function.

I also consider computing the child centre as centre plus OctantSigns times half the half size, which would stop using corners here. It gives the same numbers for a node built by the constructor, but the world also writes a node's corners itself, from a centre with the same formula. Keeping the existing expression, with corners[octant] instead of corners[k], means that the child centre is calculated exactly as before and the change touches only the choice of octant.

Rounding deserves a check, because the old loop compared against computed child faces while the new choice compares against the centre. The two agree when a child's inner face equals the parent's centre exactly. The cell half size of 2500 halves six times to 39.0625, and all the centres in between are exact in a float, so they agree for the cell trees. A centre with NaN components fails every comparison in both versions and ends in kNoOctant.

With the octant found directly, the recursion in Insert has little left to do, so I turn it into a loop over a node pointer. Today there are two early Store calls plus the recursive call, and the path is incremented on entry to each level. In the loop, the depth limit and the ratio form the loop condition, a missing child breaks out, and one Store at the end serves every case. Recursion over at most seven levels is no danger in itself. The gain is that the whole descent can be read in one place.

The path bookkeeping has to keep its order. The count goes up once for the starting node, then each step sets the octant's bits using the current levelsAbove before both levelsAbove and the count increase. I write the ratio test as a negated greater-than rather than a less-or-equal, so that a NaN ratio still continues downwards as it does now. FindChildOctant can write straight into ratio, since a failed lookup leaves the loop and the value is not used afterwards.

Callers see no difference. The world starts at the root with zero for the level, the path and the ratio, and the loop also accepts other starting values because it begins from whatever it is given. A child is still created only when missing, with half the node's size, the next depth and the node as parent, and hasChildren is set after that. The comments on the descent and on the half-open ranges need new wording to match.

A test should pin down the results rather than the number of tests made. Useful cases are one sphere centre inside each of the eight octants, the origin giving octant 6, and a centre on the root's lower x face giving kNoOctant. The example entity should end with path 339. A sphere of radius zero should stop at the seventh node, with 7 in the low three bits of its path.

@@ -1,7 +1,8 @@
 /*
  * Files static entities by bounding sphere into a tree of nested cubes, and frees that tree again.
- * Insert asks FindChildOctant which child cube holds the sphere's centre, creates that child on
- * demand and descends until the sphere is large for the cube, no child holds it or the depth limit
+ * Insert walks down in one loop: at each level FindChildOctant takes the octant from the side of the
+ * cube's centre planes that the sphere's centre is on, and that child is created on demand. The walk
+ * ends when the sphere is large for the cube, the child does not hold its centre or the depth limit
  * is reached; Store then links the entity there. The tree owns its nodes and links, not the
  * entities.
  */
@@ -9,6 +10,22 @@
 
 #include "base/Ownership.h"
 #include "scene/Entity.h"
+
+namespace {
+
+// The inverse of OctantSigns: the octant of a cube centred on middle that point lies towards. A point on
+// a centre plane counts as on the lower side, because cubes include their upper faces and that plane is
+// the upper face of the lower children.
+uint8_t OctantOfPoint(const D3DXVECTOR3& point, const D3DXVECTOR3& middle) {
+    bool upperX = point.x > middle.x;
+    bool upperY = point.y > middle.y;
+    bool upperZ = point.z > middle.z;
+    // In x and y the octants go round the centre: (+,+), (+,-), (-,-), (-,+). The lower z side adds four.
+    int quarter = upperX ? (upperY ? 0 : 1) : (upperY ? 3 : 2);
+    return static_cast<uint8_t>(upperZ ? quarter : quarter + 4);
+}
+
+}  // namespace
 
 D3DXVECTOR3 OctantSigns(int octant) {
     static const D3DXVECTOR3 kSigns[8] = {
@@ -28,45 +45,45 @@
 // levels; each chosen octant takes the next three bits above. From path 0, octants 2 and 5 give 1
 // | 2 << 3 = 17, then 18 | 5 << 6 = 338, and the storing node makes it 339.
 void OctreeNode::Insert(Entity* entity, int levelsAbove, int32_t path, float ratio) {
+    entity->markerFlag = 0;
+    OctreeNode* node = this;
     ++path;
-    entity->markerFlag = 0;
-    // The ratio is already relative to this cube: a radius of 300 gives 0.24 at half size 1250 and
-    // goes on, then 0.48 at 625 and stops.
-    if (levelsAbove >= kMaxDepth - 1 || ratio > kStoreRatio) {
-        Store(entity, path);
-        return;
+    // The ratio is always relative to node's own cube: a radius of 300 gives 0.24 at half size 1250
+    // and goes on, then 0.48 at 625 and stops.
+    while (levelsAbove < kMaxDepth - 1 && !(ratio > kStoreRatio)) {
+        D3DXVECTOR3 childCentre;
+        uint8_t octant = node->FindChildOctant(entity, &childCentre, &ratio);
+        if (octant == kNoOctant) break;
+        OctreeNode*& child = node->children[octant];
+        if (!child) {
+            child = new OctreeNode(childCentre, node->halfSize * 0.5f, static_cast<uint8_t>(node->depth + 1), node);
+        }
+        node->hasChildren = 1;
+        // The octant's place depends on the level it is chosen at, so its bits go in before the step down.
+        path |= static_cast<int32_t>(octant) << (3 * (levelsAbove + 1));
+        ++levelsAbove;
+        ++path;
+        node = child;
     }
-    D3DXVECTOR3 childCentre;
-    float childRatio = 0.0f;
-    uint8_t octant = FindChildOctant(entity, &childCentre, &childRatio);
-    if (octant == kNoOctant) {
-        Store(entity, path);
-        return;
-    }
-    if (!children[octant]) {
-        children[octant] = new OctreeNode(childCentre, halfSize * 0.5f, static_cast<uint8_t>(depth + 1), this);
-    }
-    hasChildren = 1;
-    int32_t childPath = path | (static_cast<int32_t>(octant) << (3 * (levelsAbove + 1)));
-    children[octant]->Insert(entity, levelsAbove + 1, childPath, childRatio);
+    node->Store(entity, path);
 }
 
 uint8_t OctreeNode::FindChildOctant(const Entity* entity, D3DXVECTOR3* childCentre, float* ratio) const {
-    float childHalf = halfSize * 0.5f;
-    for (int k = 0; k < 8; ++k) {
-        D3DXVECTOR3 candidate = centre + (corners[k] - centre) * 0.5f;
-        if (ContainsSphere(entity->sphereCentre, entity->sphereRadius, candidate, childHalf, ratio)) {
-            *childCentre = candidate;
-            return static_cast<uint8_t>(k);
-        }
+    uint8_t octant = OctantOfPoint(entity->sphereCentre, centre);
+    D3DXVECTOR3 candidate = centre + (corners[octant] - centre) * 0.5f;
+    // The side of the centre planes rules out the other seven children, but not a centre outside this
+    // cube or on its lower faces, which no child holds.
+    if (!ContainsSphere(entity->sphereCentre, entity->sphereRadius, candidate, halfSize * 0.5f, ratio)) {
+        return kNoOctant;
     }
-    return kNoOctant;
+    *childCentre = candidate;
+    return octant;
 }
 
 bool OctreeNode::ContainsSphere(const D3DXVECTOR3& sphereCentre, float sphereRadius, const D3DXVECTOR3& childCentre,
                                 float childHalfSize, float* ratio) {
-    // Half-open ranges give a centre on a shared face to one child only; one on the parent's own
-    // lower face fits none and stays in the parent.
+    // Half-open ranges give a centre on a shared face to one child only, the one OctantOfPoint names;
+    // one on the parent's own lower face fits none and stays in the parent.
     if (!(childCentre.x - childHalfSize < sphereCentre.x && sphereCentre.x <= childCentre.x + childHalfSize)) return false;
     if (!(childCentre.y - childHalfSize < sphereCentre.y && sphereCentre.y <= childCentre.y + childHalfSize)) return false;
     if (!(childCentre.z - childHalfSize < sphereCentre.z && sphereCentre.z <= childCentre.z + childHalfSize)) return false;
